Several tests of the File commands pass even when the step they judge does nothing. A cancelled load is not shown to have opened a dialog, and its world has nothing unsaved to ask about. The save test starts without a recorded edit. The real-world test reloads its copy over the same open world. The unknown-type load that is accepted does not show that the question came, and the drop on a full world does not show that the first file landed. These five tests should fail when their step is skipped, without losing any present check.

The weak point in these tests is that the state before a command already satisfies the checks after it. RealWorldsOpenAndSaveThroughTheMenu is the clearest case. It saves the open world as copy, loads copy again, and then compares BoardCount and IsSuperZZT. The world in the editor at that moment is the very one that was just saved, so both comparisons hold whether or not the second load reads anything.

Take a ZZT world where boards is 12. After the save the name is "copy", the count is 12 and super is false. If the reload is refused, the present lines still see 12 and false, and the test passes. With a new world of the other kind opened in between, a refused reload leaves a Super ZZT world that holds only boards 0 and 1, so BoardCount is 1 and the kind is wrong. Both checks then fail, as does the added check of the name.

I prefer replacing the world to reading the copy into a separate clsZZTWorld. That would judge the file, but not the Load World command, which is what this test drives. NewWorld on the document should leave nothing unsaved, so the reload has no reason to ask about lost changes. I take the start board after the save and before the replacement, because saving makes the current board the start board, and I compare CurrentBoard with it after the reload. I also clear msgs.seen before the reload, so that the check for critical boxes concerns the reload and not World Check's remarks on the save.

The save test has the same flaw in its unsaved flag. It creates a board and sets a tile straight on World(), which probably never raises UnsavedChanges, since the editor counts a world as unsaved from its undo stack. A later check for no unsaved changes would then hold even if saving never cleared the flag. EditBoard pushes a real step, so I add one and assert that the flag is up before the command runs. I make that edit on board 1 and not on board 2. Board 2 is created behind the document's back, and the window may not have a menu entry for it yet, so a change signal for it is a needless risk. The direct write to board 2 stays as it is.

CancelledLoadChangesNothing writes its mark directly too, and it never looks at chooser.seen. If the trigger opened no dialog at all, the name would still be "Kept", the recent list empty and msgs.seen empty. Setting the name through EditBoard gives the world something to lose, which makes the empty msgs.seen mean more: cancelling must not lead to a question about unsaved changes. The question names the chosen path, so it can only come after a choice. One recorded request with open set proves that the chooser was reached.

In FailingLoadKeepsTheOpenWorld, the accepted case checks the name and the kind and then continues. A loader that took type word 7 as a ZZT world without asking would pass it. I require the second box to be the question about the type and the queued answers to be used up. I ask for at least two boxes and not exactly two, because a successful load may add a warning, and this test makes no claim about that.

The drop of two good files on a full world expects 255 as the last board number and one box about 256 boards. Neither result says which file was placed. Board 1 is still called "Kept" from the first drop, so a first file that is silently ignored goes unnoticed. Checking that board 1 is now "Good" settles it. Board 2 already has that name, so it would prove nothing.

The present checks all stay, and the additions describe behaviour that the surrounding comments already promise. What has to hold is that each precondition differs from the expected result: an unsaved world before a save, another kind of world before a reload, and another board name before a drop. The real-world test depends on the folder of worlds being available, so its stronger checks count only where that folder exists.

@@ -151,10 +151,16 @@
 }
 
 TEST_F(FileEditorTest, CancelledLoadChangesNothing) {
-    // A mark that a replaced world would lose.
-    World().SetBoardName(0, "Kept");
+    // A mark that a replaced world would lose. It is made as an edit, so the world has unsaved
+    // changes and the check for no boxes below shows that cancelling comes before the question.
+    kovtest::EditBoard(0, [](clsZZTBoard& b) { b.SetBoardName("Kept"); });
+    ASSERT_TRUE(World().UnsavedChanges());
     f->mnuFileLoad->trigger();  // the chooser answers Cancel
+    // Without this a command that did nothing at all would pass as a cancelled one.
+    ASSERT_EQ(chooser.seen.size(), 1u);
+    EXPECT_TRUE(chooser.seen[0].open);
     EXPECT_EQ(World().BoardName(0), "Kept");
+    EXPECT_TRUE(World().UnsavedChanges());
     EXPECT_TRUE(RecentFiles[0].isEmpty());
     EXPECT_TRUE(msgs.seen.empty());
 }
@@ -168,6 +174,10 @@
         // which lets the check for 2 below show that saving moved it.
         World().CreateNewBoard();
         World().SetBoardID(2, 5, 5, 21);
+        // The calls above write straight into the world. This edit goes through EditBoard, so the
+        // world is unsaved before the command and only the save can clear the flag checked below.
+        kovtest::EditBoard(1, [](clsZZTBoard& b) { b.SetBoardID(1, 1, 21); });
+        ASSERT_TRUE(World().UnsavedChanges());
         SelectBoard(2);
         f->ApplyWorldType();
         const QString path = Path(super ? QStringLiteral("My Tower.szt") : QStringLiteral("My Quest.zzt"));
@@ -413,6 +423,9 @@
     // have to be added to a full world, hence one box and not two.
     f->picMain_OLEDragDrop({good, good});
     EXPECT_EQ(World().BoardCount(), 255);
+    // Board 1 was still "Kept" before this drop, so the name shows that the first file was placed
+    // and that the box below is about the second.
+    EXPECT_EQ(World().BoardName(1), "Good");
     ASSERT_EQ(msgs.seen.size(), 1u);
     EXPECT_TRUE(msgs.seen[0].text.contains(QStringLiteral("256 boards")));
 }
@@ -481,8 +494,18 @@
         chooser.answers = {copy};
         f->mnuFileSave->trigger();
         EXPECT_EQ(World().WorldName(), "copy");
+        const int start = World().StartBoard();
+
+        // The world just saved is still open and would pass the checks below by itself. A new
+        // world of the other kind takes its place, so that only the copy read back can pass.
+        Document().NewWorld(!super);
+        f->ApplyWorldType();
+        msgs.seen.clear();
         chooser.answers = {copy};
         f->mnuFileLoad->trigger();
+        for (const auto& m : msgs.seen) EXPECT_NE(m.icon, MsgIcon::Critical) << m.text.toStdString();
+        EXPECT_EQ(World().WorldName(), "copy");
+        EXPECT_EQ(CurrentBoard(), start);
         EXPECT_EQ(World().BoardCount(), boards);
         EXPECT_EQ(World().IsSuperZZT(), super);
     }
@@ -539,6 +562,11 @@
 
         const auto boxes = MessagesSince(before);
         if (c.loaded) {
+            // The file may open only because the user said so: the question about its type came
+            // second and took the last queued answer. A warning after the load would be no fault.
+            ASSERT_GE(boxes.size(), 2u);
+            EXPECT_EQ(boxes[1].text, QStringLiteral("This world doesn't have an identifiable type. Load anyway?"));
+            EXPECT_TRUE(msgs.answers.empty());
             EXPECT_EQ(World().WorldName(), "good");
             EXPECT_FALSE(World().IsSuperZZT());
             // The remaining checks are about the world that was kept, which this case has
